Measuring two short texts, or the leftover parts of long ones, costs far more setup than the comparison itself. A pair of three-letter words still gets its second text indexed and matched through a suffix automaton. A part with a few characters on one side and thousands on the other can still have an automaton built for its long side. Please give parts with a short side a cheaper search that needs none of that preparation. Counts, percentages and the choice among equally long runs must stay exactly as they are, whichever text is the short one.

The `RunSearch` constructor calls `indexText2` and `matchAnywhere` unconditionally, so every measure pays for both, however small its texts are. The work inside `firstLongestRun` then begins with a bound, up to two quick looks, and a full search if the looks do not settle the part. That arrangement suits long texts, where the preparation is spread over many parts. For a pair of words it is nearly all of the cost.

The second weak spot is the shape of a part. The comment on `RunSearch` says that the full search is a suffix automaton of the text-2 side, walked along the text-1 side. If a part has 3 characters left in text 1 and 4000 in text 2, a full search builds an automaton over 4000 characters in order to walk it 3 steps. The recursion tends to produce such lopsided parts, because one long run can sit near the start of one text and near the end of the other.

When one side has at most 64 characters, its places fit in the bits of one `std::uint64_t`. For each byte I can keep a mask of the places in the short text that hold it. I then walk the other text one character at a time and keep, for each length, the set of places where a run of that length ends. A shift by one place and an AND with the current byte's mask extend all those runs together.

I put this in a class of its own, `ShortSideSearch`, which knows only two texts, their lengths and a bound. Its `step` updates the sets from length 1 upwards and stops at the first empty set, since no longer run can end there either. The number of word operations per step therefore follows the longest run ending at that character. It can never exceed 64, so the search stays linear in the long side.

One detail in `step` needs care: the set for a length must be computed from the previous character's set for the length below it. I save the old value in `before` prior to overwriting it, and I treat anything at or above `m_depth` as empty. Sets left over from a deeper earlier step are thus never read. A run of n characters cannot end before the n-th place of the short text, so the index into `m_ends` stays below 64.

The order among equal runs is the part that is easiest to get wrong. The header promises the first run in text 1 and then the first in text 2. When text 2 is the short side, I walk text 1, so the first time a length is reached gives the earliest start in text 1, and the lowest set bit gives the earliest start in text 2. A later run of equal length has a larger `pos1` and is rejected.

When text 1 is the short side, I walk text 2 instead, and a later step may find an equally long run that starts earlier in text 1. The comparison therefore accepts a run of equal length if its `pos1` is smaller. If `pos1` is equal too, the run found earlier stays, and that one has the smaller `pos2`. The same condition serves both directions, which spares me two nearly identical loops.

The early exit differs between the directions, though. Along text 1, a run as long as `bound` is final as soon as it appears. Along text 2 it is final only if it also starts at position 0 of the text-1 side, because otherwise a later one could still precede it. I stop in exactly those two cases.

Take "the" against "teh", where the bound is 3. Today the constructor indexes "teh" and runs `matchAnywhere` before the first part is even considered. With the masks, t, e and h hold places 0, 1 and 2 of "teh". Walking "the", the t gives a run of length 1 at (0, 0). The h and the e also give runs of length 1, but with a larger `pos1`, so (0, 0) stays. That is the run the stated order demands, and no index or automaton is touched.

For the other direction, take "ab" against a text of 70 characters that starts with b, ends with a and has 68 times x between them. The first step finds b at (1, 0). The last step finds a at (0, 69) with the same length, and since 0 is smaller than 1 it replaces the earlier find. A rule that only accepted longer runs would return (1, 0) and break the order, so this case belongs in a test.

In `firstLongestRun` I return early for a zero bound, then send every part with a short side to the new search and shift its positions by `part.b1` and `part.b2`. I do this before the quick looks rather than after them. A part's sides only shrink as the search divides it, so if a whole text has at most 64 characters, every part of that measure takes this route. The looks and the automaton are then never reached, and the constructor can safely skip their preparation.

I considered building the automaton on whichever side is shorter. That would help lopsided parts, but it still needs states, edges and hash slots for a handful of characters, and the choice among equal runs would need separate handling when the roles are swapped. A plain table of run lengths would be simple, but it does one comparison per pair of characters. The masks handle all places of the short side in each operation.

The masks take 256 words, and clearing them all for every tiny part would be wasteful. After each search I reset only the entries of the bytes that the short text holds, so the table is all zero again. The object lives in `Storage`, which is kept per thread, so this reset matters between measures as well as between parts. Nothing in the search throws, so the reset cannot be skipped. The lowest set bit comes from `std::countr_zero`, which needs the `<bit>` header; the header already defaults `operator==`, so C++20 is in use.

Callers should see no difference in results: the typing screen passes its two texts to `Similarity_Accuracy`, and the existing tests already compare both the runs and the counts with a reference. What I would pin down in addition is the boundary: short sides of 63, 64 and 65 characters, in text 1 and in text 2, with small alphabets so that ties are common. A run of 64 equal characters checks the deepest level and the top bit. Several unrelated short measures in a row on one thread would expose masks that were not cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,66 @@
 
 using Index = std::int32_t;
 constexpr Index kNone = -1;
+
+// The first longest common run of two texts of which one at least is short. The places of the
+// short text are the bits of one word, so a step along the other text extends the runs at all of
+// them together; it takes one round of word operations per character of the longest run ending
+// there. Nothing has to be prepared but one mask for each byte of the short text.
+class ShortSideSearch {
+public:
+    static bool fits(std::size_t length1, std::size_t length2) { return std::min(length1, length2) <= kPlaces; }
+
+    // The two lengths must fit; no common run may be longer than `bound`. Among equally long runs
+    // the first in text 1, then in text 2, is taken, whichever text is the short one.
+    CommonRun firstLongestRun(const unsigned char* text1, std::size_t length1, const unsigned char* text2,
+                              std::size_t length2, std::size_t bound) {
+        const bool shortIs2 = length2 <= kPlaces;
+        const unsigned char* const shortText = shortIs2 ? text2 : text1;
+        const unsigned char* const longText = shortIs2 ? text1 : text2;
+        const std::size_t shortLength = shortIs2 ? length2 : length1;
+        const std::size_t longLength = shortIs2 ? length1 : length2;
+
+        for (std::size_t k = 0; k < shortLength; ++k) m_places[shortText[k]] |= std::uint64_t{1} << k;
+        m_depth = 0;
+        CommonRun best{};
+        for (std::size_t i = 0; i < longLength; ++i) {
+            step(m_places[longText[i]]);
+            if (m_depth == 0 || m_depth < best.length) continue;
+            const std::size_t inShort = firstStart();
+            const std::size_t inLong = i + 1 - m_depth;
+            const CommonRun r = shortIs2 ? CommonRun{inLong, inShort, m_depth} : CommonRun{inShort, inLong, m_depth};
+            if (r.length == best.length && r.pos1 >= best.pos1) continue;
+            best = r;
+            // Along text 2, a later run of the same length may still start earlier in text 1.
+            if (r.length >= bound && (shortIs2 || r.pos1 == 0)) break;
+        }
+        for (std::size_t k = 0; k < shortLength; ++k) m_places[shortText[k]] = 0;
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kPlaces = 64;  // the bits of a mask
+
+    // One character further along the long text; `here`: the places of the short text holding it.
+    // A run of n + 1 characters ends at a place when one of n ended just before it.
+    void step(std::uint64_t here) {
+        std::size_t length = 0;
+        for (std::uint64_t ends = here; ends != 0;) {
+            const std::uint64_t before = length < m_depth ? m_ends[length] : 0;
+            m_ends[length++] = ends;
+            ends = (before << 1) & here;
+        }
+        m_depth = length;
+    }
+    // Where the first of the longest runs ending at the current character starts in the short text.
+    std::size_t firstStart() const {
+        return static_cast<std::size_t>(std::countr_zero(m_ends[m_depth - 1])) + 1 - m_depth;
+    }
+
+    std::array<std::uint64_t, 256> m_places{};    // where the short text holds each byte; all 0 between searches
+    std::array<std::uint64_t, kPlaces> m_ends{};  // m_ends[n]: the places where a run of n + 1 characters ends
+    std::size_t m_depth = 0;                      // the longest run ending here; m_ends is valid below it
+};
 
 // The suffix automaton of one text: every substring of it is a path from the root, and each
 // state knows where the strings it stands for end first. Built in time linear in the length;
@@ -130,16 +191,18 @@
 };
 
 // The search of the measure. Each part's first longest common run is found in time linear in
-// the part (a suffix automaton of its text-2 side, walked along its text-1 side). Deep chains of
-// parts (a held key, a wrong character at every other place) would still rebuild that per part,
-// so a quicker look comes first: a run can be no longer than the one of the part it came from,
-// nor than the longest piece of text 1 from that place found anywhere in text 2, and when a run
-// of that bound is found early in the part, it is the part's first longest run.
+// the part. A part with a short side goes to the search by bit masks, which needs no preparation.
+// Any other part has a suffix automaton of its text-2 side, walked along its text-1 side. Deep
+// chains of parts (a held key, a wrong character at every other place) would still rebuild that
+// per part, so a quicker look comes first: a run can be no longer than the one of the part it
+// came from, nor than the longest piece of text 1 from that place found anywhere in text 2, and
+// when a run of that bound is found early in the part, it is the part's first longest run.
 class RunSearch {
 public:
     // The storage of a search, kept per thread from one measure to the next.
     struct Storage {
         SuffixAutomaton automaton;
+        ShortSideSearch shortSide;
         std::vector<Index> positions, start;
         std::vector<std::size_t> anywhere;
         std::vector<Part> parts;
@@ -154,9 +217,13 @@
           m_start(storage.start),
           m_anywhere(storage.anywhere),
           m_parts(storage.parts),
-          m_automaton(storage.automaton) {
-        indexText2();
-        matchAnywhere();
+          m_automaton(storage.automaton),
+          m_shortSide(storage.shortSide) {
+        // Only the quick looks use these two, and every part of a short text has a short side.
+        if (!ShortSideSearch::fits(m_n, m_m)) {
+            indexText2();
+            matchAnywhere();
+        }
     }
 
     // Appends every counted run to `runs`.
@@ -225,7 +292,15 @@
     }
 
     CommonRun firstLongestRun(const Part& part) {
-        std::size_t bound = std::min({part.bound, part.e1 - part.b1, part.e2 - part.b2});
+        const std::size_t length1 = part.e1 - part.b1, length2 = part.e2 - part.b2;
+        std::size_t bound = std::min({part.bound, length1, length2});
+        if (bound == 0) return CommonRun{};
+        if (ShortSideSearch::fits(length1, length2)) {
+            CommonRun found = m_shortSide.firstLongestRun(m_a + part.b1, length1, m_b + part.b2, length2, bound);
+            found.pos1 += part.b1;
+            found.pos2 += part.b2;
+            return found;
+        }
         // Two quick looks at most (the first may lower the bound), then the full search.
         CommonRun r{};
         Look look = Look::Shorter;
@@ -293,6 +368,7 @@
     std::vector<std::size_t>& m_anywhere;
     std::vector<Part>& m_parts;
     SuffixAutomaton& m_automaton;
+    ShortSideSearch& m_shortSide;
 };
 
 // The runs of the whole measure, in storage reused by the thread's next measure.
